Segments and rays that reach far outside the sketch get wrong visible ends. When an end lies beyond the range that pixel coordinates can hold, its x and y are limited separately, so the stored visible part runs in a different direction from the real object. Rectangle selection then misses the object where it really passes and hits it where it does not.

The visible part of such a segment or ray should stay on its true line, and one that never comes within reach should not appear to cross the sketch. Objects whose ends fit the pixel range must behave as before.

Straight_UpdateGeometry derives the visible ends of a straight object from its two defining points. For a segment it stores pixel1 and pixel2, and for a ray it stores pixel1 as the start and asks Geom_RayExitPoint for the far end. Both pixels come from PixelOf, which calls Geom_ToPixel on x and y independently. Geom_ToPixel saturates at kGeomPixelLimit, which is 30000, so a coordinate beyond that limit is replaced by the limit while the other coordinate keeps its value.

That is harmless for a single point, but wrong for an end of a line, because moving only one coordinate turns the line. Take a segment from (0, 0) to (100000, 50000), whose slope is one half. Its second pixel becomes (30000, 30000), so the stored visible ends describe a diagonal with slope 1. Straight_HitRect passes exactly these ends to Geom_SegmentTouchesRect. A rectangle from (990, 490) to (1010, 510), which the real segment crosses, is missed, while a rectangle from (990, 990) to (1010, 1010) is hit.

Rays have the same weakness at their start. A ray from (-50000, -25000) through (0, 0) gets the start pixel (-30000, -25000), while its far end is correctly (20000, 10000) on the edge of kStraightClip. The straight line between those two pixels passes x = 0 at y = -4000, although the ray goes through the origin. The far end of a ray is not affected, since it is computed along the line and not saturated coordinate by coordinate.

The remedy is to cut the object along its own line. A point of the line is x1 + t dx, y1 + t dy, with t from 0 to 1 for a segment and from 0 upwards for a ray. Each pair of opposite box edges limits t to an interval, and the intersection of these intervals with the object's own range is the visible stretch. Evaluating the line at the two limits gives ends that lie on the real object, apart from rounding to whole pixels.

I considered calling Geom_RayExitPoint twice for a segment, once from each end, as the whole-line branch does. That gives points where the line leaves the box, so I would still have to work out whether each real end lies before or after them, and a segment that misses the box would need a separate test. The interval of t answers both questions at once: an empty interval means that nothing is visible. It also handles horizontal and vertical objects without the slope, because a zero difference only needs a check that the fixed coordinate lies between the edges.

The choice of box matters for compatibility. Today a segment ending at x = 25000 keeps that exact pixel, even though it is outside kStraightClip, which stops at 20000. If I cut segments to kStraightClip, ends that are right today would move. I therefore cut segments to a box of plus and minus kGeomPixelLimit, and I do so only when an end lies outside that box. A segment with both ends inside takes the same PixelOf results as now, and an end inside the box keeps its place even if the other end is cut.

For rays I keep kStraightClip, because the far end already lies on that box. When the start is within the pixel range, the start pixel and the call to Geom_RayExitPoint are what they are now. When the start is beyond the range, it is replaced by the point where the ray enters kStraightClip. The ray in the example enters at t = 0.6, so its start becomes (-20000, -10000) and the far end remains (20000, 10000). Both ends are now on the line with slope one half.

The first segment example gives the interval from 0 to 0.3, because x reaches 30000 at t = 0.3 and y would only reach it at t = 0.6. The visible ends are (0, 0) and (30000, 15000). At x = 1000 the stored segment is then at y = 500, so the first rectangle is hit and the second is missed, which is what the real segment calls for.

An object can also miss the box altogether. A segment from (0, 70000) to (70000, 0) never has both coordinates within 30000, yet saturation gives (0, 30000) and (30000, 0), a long diagonal through (15000, 15000). The two intervals of t do not overlap here, so I put both visible ends on the saturated pixel of the first point, (0, 30000). That pixel lies on the border of the range, far from any screen. I do not clear exists for such an object, because it is mathematically sound and other constructions may depend on it. A ray that starts out of range and never enters kStraightClip is treated in the same way.

The second extent needs care. Its comment says that it is the pixel box of the defining points, however far the visible part runs. For a segment it is copied from the bounds, and for a ray it uses ends[0], and both work only because those ends equal the defining pixels. Once ends can be cut, that no longer holds. Building it from pixel1 and pixel2 for all shapes keeps today's values in every case and removes the three-way branch.

The bounds do change for the affected objects, since they are the box of the visible ends. In the first example they shrink from a 30000 by 30000 box to one of 30000 by 15000 before the margin of 2 is applied. That is right, because Straight_HitPoint uses the bounds to confine its test. Whole lines keep their own branch untouched, and axes should too, since they are probably treated as whole lines; the printing code calls Straight_UpdateGeometry on an axis and should notice no difference.

Families of straight objects benefit without a change of their own, because StraightFamily_Sample copies the visible ends into each record and the sample hit tests probably read those pixels. The four floats that are drawn for a segment stay the defining points, as the header promises. The record layout does not change either.

Numerically, x1 + t dx is accurate to far less than a pixel for coordinates up to billions. At t = 0 it gives the first point exactly, but at t = 1 the sum could differ from x2 by a rounding error, which might tip a coordinate across a half-pixel boundary. I therefore take the second point directly at t = 1. Non-finite differences are rejected before any of this runs, and a very small dx can at worst produce an infinite parameter, which the minimum and maximum handle properly.

Tests should pin down the first segment with both rectangles, the ray with its cut start, and the segment that misses the range, whose visible ends must coincide. A vertical segment from (10, 0) to (10, 50000) should end at (10, 30000), which is what saturation gives already, so it guards the branch for a zero difference. A segment ending exactly at 30000 and one ending at 25000 should keep their pixels, and the second extent of a cut segment should still be the box of its saturated defining points.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Visible ends are clipped to this box, well inside the 16-bit pixel range.
+// Whole lines and the far ends of rays are clipped to this box, well inside the 16-bit pixel range.
+// A ray that starts beyond kPixelRange has its start clipped to it too.
 constexpr ShortRect kStraightClip = {-20000, -20000, 20000, 20000};
+// The positions that Geom_ToPixel gives without saturating. Segments are cut to this larger box, so
+// that an end which has a true pixel position always keeps it.
+constexpr ShortRect kPixelRange = {-kGeomPixelLimit, -kGeomPixelLimit, kGeomPixelLimit,
+                                   kGeomPixelLimit};
 // Half the length of an axis's defining segment.
 constexpr double kAxisHalfSpan = 100;
 // The bisector's sides are scaled to this squared length before averaging.
@@ -44,6 +49,79 @@
 
 ShortRect BoxOf(ShortPoint a, ShortPoint b) {
   return ShortRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A stretch of a line, as the range of the parameter t in (x1 + t dx, y1 + t dy).
+struct LineStretch {
+  double from;
+  double to;
+};
+
+// False for a point that Geom_ToPixel would move onto the edge of the pixel range.
+bool InPixelRange(double x, double y) {
+  return x >= kPixelRange.left && x <= kPixelRange.right && y >= kPixelRange.top &&
+         y <= kPixelRange.bottom;
+}
+
+// Narrows the stretch to the part where start + t * delta lies between low and high, for one
+// coordinate. False when nothing is left of it.
+bool NarrowStretch(double start, double delta, double low, double high, LineStretch* stretch) {
+  // The coordinate is the same all along the line, so it lies between the limits everywhere or
+  // nowhere.
+  if (delta == 0) return start >= low && start <= high;
+  const double enter = ((delta > 0 ? low : high) - start) / delta;
+  const double leave = ((delta > 0 ? high : low) - start) / delta;
+  stretch->from = std::max(stretch->from, enter);
+  stretch->to = std::min(stretch->to, leave);
+  return stretch->from <= stretch->to;
+}
+
+// Narrows the stretch to the part inside the box, edges included. False when it misses the box;
+// the stretch is then of no use. The line's dx and dy must be up to date.
+bool ClipStretch(const LineGeometry& line, const ShortRect& box, LineStretch* stretch) {
+  return NarrowStretch(line.x1, line.dx, box.left, box.right, stretch) &&
+         NarrowStretch(line.y1, line.dy, box.top, box.bottom, stretch);
+}
+
+ShortPoint PixelAt(const LineGeometry& line, double t) {
+  // x1 + dx may differ from x2 in the last digit, so the second point is taken as it stands.
+  if (t == 1) return PixelOf(line.x2, line.y2);
+  return PixelOf(line.x1 + t * line.dx, line.y1 + t * line.dy);
+}
+
+// The visible ends of a segment. Saturating x and y separately would turn a segment that reaches
+// beyond the pixel range, so such a segment is cut along its own line: (0, 0) to (100000, 50000)
+// ends at (30000, 15000) and not at (30000, 30000).
+void SetSegmentEnds(const LineGeometry& line, ShortPoint* ends) {
+  ends[0] = PixelOf(line.x1, line.y1);
+  ends[1] = PixelOf(line.x2, line.y2);
+  if (InPixelRange(line.x1, line.y1) && InPixelRange(line.x2, line.y2)) return;
+  LineStretch stretch = {0, 1};
+  if (ClipStretch(line, kPixelRange, &stretch)) {
+    ends[0] = PixelAt(line, stretch.from);
+    ends[1] = PixelAt(line, stretch.to);
+  } else {
+    // No part is within range. Both ends go to one pixel on the border of the range, since two
+    // different ones could seem to cross the sketch.
+    ends[1] = ends[0];
+  }
+}
+
+// The visible ends of a ray: its start, and the point where it leaves the clip box. A start beyond
+// the pixel range gives way to the point where the ray enters the clip box.
+void SetRayEnds(const LineGeometry& line, ShortPoint* ends) {
+  const GeomPoint start = {line.x1, line.y1};
+  const GeomPoint through = {line.x2, line.y2};
+  ends[0] = PixelOf(line.x1, line.y1);
+  Geom_RayExitPoint(&start, &through, line.slope, &kStraightClip, &ends[1]);
+  if (InPixelRange(line.x1, line.y1)) return;
+  LineStretch stretch = {0, HUGE_VAL};
+  if (ClipStretch(line, kStraightClip, &stretch)) {
+    ends[0] = PixelAt(line, stretch.from);
+  } else {
+    // The ray never enters the box; see SetSegmentEnds.
+    ends[1] = ends[0];
+  }
 }
 
 // Label room is added in 32 bits and clamped here, because a plain cast of a value past 32767
@@ -165,7 +243,9 @@
 
 // Rebuilds what is derived from the two defining points: differences, slope, visible ends and both
 // boxes. Call it after each change of the points. Points that define no line clear exists and
-// leave the derived fields as they were; exists is not set back to 1 here.
+// leave the derived fields as they were; exists is not set back to 1 here. The visible ends of a
+// segment or ray that reaches beyond the pixel range stay on its true line. If no part of it comes
+// within reach, both ends are the same pixel on the border of the range, and exists is kept.
 void Straight_UpdateGeometry(SketchObject* object) {
   StraightGeometry& g = GeometryOf(object);
   LineGeometry& line = g.line;
@@ -191,11 +271,9 @@
   ShortPoint* ends = g.visibleEnds;
   const int32_t shape = ShapeOf(object);
   if (shape == kGeomShapeSegment) {
-    ends[0] = pixel1;
-    ends[1] = pixel2;
+    SetSegmentEnds(line, ends);
   } else if (shape == kGeomShapeRay) {
-    ends[0] = pixel1;
-    Geom_RayExitPoint(&p1, &p2, line.slope, &kStraightClip, &ends[1]);
+    SetRayEnds(line, ends);
   } else {
     // A whole line leaves the clip box on both sides. The first call looks from point 1 through
     // point 2, as for a ray, so ends[0] lies beyond point 2 and ends[1] beyond point 1.
@@ -204,14 +282,8 @@
   }
   object->bounds = BoxOf(ends[0], ends[1]);
   // The second extent is the pixel box of the defining points, however far the visible part runs.
-  // It is taken before the bounds are grown below, so it has no margin.
-  if (shape == kGeomShapeSegment) {
-    object->secondExtent = object->bounds;
-  } else if (shape == kGeomShapeRay) {
-    object->secondExtent = BoxOf(ends[0], pixel2);
-  } else {
-    object->secondExtent = BoxOf(pixel1, pixel2);
-  }
+  // It has no margin, and it is not built from the visible ends, which may have been cut.
+  object->secondExtent = BoxOf(pixel1, pixel2);
   if (object->kind == kKindAxis) {
     LayOutAxisBounds(Obj_KindRecord<AxisObject>(object));
   } else {
@@ -464,7 +536,8 @@
 
 int32_t Straight_HitRect(const ShortRect* rect, SketchObject* object) {
   // Tests the visible ends, so a ray or line can be hit along its whole clipped length, beyond its
-  // defining points.
+  // defining points. A segment or ray with an end beyond the pixel range is hit where it really
+  // passes, because its visible ends were cut along its line.
   const ShortPoint* ends = GeometryOf(object).visibleEnds;
   return Geom_SegmentTouchesRect(rect, ends[0], ends[1]);
 }
@@ -547,6 +620,8 @@
   float drawn[4];
   switch (ShapeOf(traced)) {
     case kGeomShapeSegment:
+      // The defining points, even where the visible ends had to be cut to the pixel range: floats
+      // have room for them.
       drawn[0] = static_cast<float>(g.line.x1);
       drawn[1] = static_cast<float>(g.line.y1);
       drawn[2] = static_cast<float>(g.line.x2);
